BaseWidget announces through waitStateChanged() that it has turned busy or ended its busy state, but no test in this file listens to that signal. A form that stopped sending it, sent it twice or sent the wrong value would still pass.

Please cover the signal for waits with and without a time-out and for a second wait after the first. It should also stay silent when, during a wait, a close is refused, the close button is clicked, the main button is switched off, or the operator answers the close question by staying.

BaseWidget declares waitStateChanged(bool wait) next to its button signals, and its header says that the form emits it when it turns busy or ends its busy state. An owner that greys out something of its own during a wait can only rely on that signal, because isWaitState() has to be asked. The tests should therefore pin down the signal as well as the getter.

The close question test shows the gap well. In each round it checks close.count() and asking.form->isWaitState() after the operator has chosen to stay. Both of those can be right while the signal is wrong. If the form ended the wait and started it again on every answer, isWaitState() would still be true at the moment of the check, and an owner listening to the signal would see its own controls flicker.

What I want to compare is the sequence of values and not just a number of emissions. A count of 2 after one full wait is also reached by true followed by true, which would leave a listener locked for good. So I read the spy into a QList<bool> and compare it with the expected list, where a failure also shows which value is missing or superfluous.

A small function in the anonymous namespace, toldWaitStates(), does that reading. It takes a const QSignalSpy& and converts the first argument of each recorded emission with toBool(). This makes it valid only for a spy on waitStateChanged(), and its comment says so. Writing at(0).at(0).toBool() in each check would work too, but it would need a separate count check each time and would hide the order that matters.

I also consider recording the values inside the AskingForm helper, since it already makes its connections there. That would tie the recording to one kind of form, and the list would have to outlive the form it listens to. A QSignalSpy declared in the test after the form is destroyed before it, so that question does not come up, and the same function serves a bare form and an AskingForm alike.

For the bare form I use one data-driven test, waitStateChangesAreSignalled(). Its seconds column is 0 or 3, because a wait with a time-out and one without it must look the same to a listener. The test compares isWaitTimeoutPending() with seconds > 0, so each row proves that it really runs the kind of wait it names. The 3-second rows do not depend on timing, since the test runs no event loop wait in which the timer could fire before the wait is ended.

The meanwhile column says what happens during the wait: nothing, a refused close(), a click on the close button or setButtonEnable(false). None of these ends the busy state. The refusal comes from setEnableClose(false), which the header limits to close requests, so the close button can still be clicked in its own row. After the step the test checks isWaitState() and the list together, because a form that quietly left the busy state and a form that announced a change it had not made are two different faults.

Take the row "close refused" with seconds at 3. After setWaitState(true, 3) the list is {true}, and after the refused close() it must still be {true}. After setWaitState(false, 0) it is {true, false}, and the second wait makes it {true, false, true}. A form that emitted only on its first wait would stop at {true, false} and fail the last comparison, which is why the test starts a second wait at all.

In the close question test the spy is created after open() has typed into the field, and before any further key is sent to the form. The first Escape there reaches a form that is not busy, so it adds nothing, and the Enter that makes the form busy accounts for the single true. In each round the list must still be {true} once the operator has stayed, whether by Enter, Space, Escape or a click. Suppose an implementation restarted the wait when the question is dismissed. With the present checks, close.count() is 1 and isWaitState() is true, so the round passes. With the list, the first round gives {true, true} or {true, false, true}, and the comparison fails there.

The same test then ends the wait while the question is open. That is the case where a form has the most to tidy up at once, because the question has to go and the busy state has to end. I check right after setWaitState(false, 0) that the list is {true, false}, before the check that the question is gone. The ending must be announced exactly once even though two things disappear together.

I leave calls that change nothing out of the expectations, such as setWaitState(true, 0) on a form that is already busy. The header speaks of a form that turned busy or ended its busy state, which suggests silence in that case, but it does not say so outright. I would want to check the implementation, and probably settle the wording, before a test makes it a rule. Each expectation I do write follows from a real change of state, or from the absence of one.

The new slots sit beside waitWithoutSecondsNeverTimesOut(), with the other tests of the wait, and the _data slot comes directly before its test as with the other _data slots in this file. The existing checks keep their meaning, since the spy only listens. All the comparisons read the spy synchronously, which relies on the signal being emitted inside setWaitState(). The header names that function as the origin of the signal, so this is probably what it does. If the emission were ever deferred to the event loop, these tests would show it, and owners would have reason to care about that too.

@@ -120,6 +120,16 @@
     }
 };
 
+// The values waitStateChanged() has given so far, in order. The spy has to be on that signal, as
+// its one argument is read as a bool.
+QList<bool> toldWaitStates(const QSignalSpy& spy)
+{
+    QList<bool> states;
+    for (const QList<QVariant>& arguments : spy)
+        states.append(arguments.at(0).toBool());
+    return states;
+}
+
 } // namespace
 
 class TestBaseWidget : public QObject
@@ -136,6 +146,8 @@
     void waitTimeoutCancelled_data();
     void waitTimeoutCancelled();
     void waitWithoutSecondsNeverTimesOut();
+    void waitStateChangesAreSignalled_data();
+    void waitStateChangesAreSignalled();
     void busyStateLocksButtonsButClose();
     void refusedCloseKeepsWaiting();
     void helpRequestCarriesId();
@@ -286,6 +298,53 @@
     QVERIFY(!form.isWaitTimeoutPending());
     QVERIFY(TestSupport::fireTimersDueWithin(5 * BaseWidget::waitSecondLength()));
     QCOMPARE(timeout.count(), 0);
+}
+
+void TestBaseWidget::waitStateChangesAreSignalled_data()
+{
+    QTest::addColumn<int>("seconds");
+    // What happens while the form is busy. None of it ends the wait.
+    QTest::addColumn<QString>("meanwhile");
+
+    QTest::newRow("without time-out") << 0 << "nothing";
+    QTest::newRow("with time-out") << 3 << "nothing";
+    QTest::newRow("close refused") << 3 << "close";
+    QTest::newRow("close button clicked") << 0 << "click";
+    QTest::newRow("main button switched off") << 0 << "disable";
+}
+
+void TestBaseWidget::waitStateChangesAreSignalled()
+{
+    QFETCH(int, seconds);
+    QFETCH(QString, meanwhile);
+    BaseWidget form;
+    // Refuses close() only; the close button still gives its signal.
+    form.setEnableClose(false);
+    form.show();
+    QSignalSpy told(&form, &BaseWidget::waitStateChanged);
+    QVERIFY(told.isValid());
+
+    form.setWaitState(true, seconds);
+    QCOMPARE(form.isWaitTimeoutPending(), seconds > 0);
+    QCOMPARE(toldWaitStates(told), QList<bool>{true});
+
+    if (meanwhile == QLatin1String("close"))
+        QVERIFY(!form.close());
+    else if (meanwhile == QLatin1String("click"))
+        QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("pushButtonClose")), Qt::LeftButton);
+    else if (meanwhile == QLatin1String("disable"))
+        form.setButtonEnable(false);
+    // Still busy, and nothing was said about a change that did not happen.
+    QVERIFY(form.isWaitState());
+    QCOMPARE(toldWaitStates(told), QList<bool>{true});
+
+    form.setWaitState(false, 0);
+    QVERIFY(!form.isWaitState());
+    QCOMPARE(toldWaitStates(told), (QList<bool>{true, false}));
+
+    // The next wait of the same form is told like the first.
+    form.setWaitState(true, seconds);
+    QCOMPARE(toldWaitStates(told), (QList<bool>{true, false, true}));
 }
 
 void TestBaseWidget::busyStateLocksButtonsButClose()
@@ -619,6 +678,7 @@
     asking.form->setCloseGivesUpInput(true);
     QVERIFY(asking.open());
     QSignalSpy close(asking.form, &BaseWidget::closeButtonClicked);
+    QSignalSpy told(asking.form, &BaseWidget::waitStateChanged);
     // Made the first time it is asked.
     QVERIFY(!asking.button("pushButtonKeepWaiting"));
     // Looked up at every use, because the button does not exist until the question has been asked
@@ -660,6 +720,9 @@
         // Still the 1 from before the wait: staying must not give the close signal.
         QCOMPARE(close.count(), 1);
         QVERIFY(asking.form->isWaitState());
+        // It is still the same wait: asking and staying neither end it nor start it anew, which
+        // isWaitState() alone would not show.
+        QCOMPARE(toldWaitStates(told), QList<bool>{true});
         // The keyboard has to be back on the form, as the next round sends its Escape there.
         QCOMPARE(asking.keyboard(), static_cast<QWidget*>(asking.form));
     }
@@ -672,6 +735,8 @@
     // Ending the wait makes the question pointless, so it must go without an answer and without a
     // close signal.
     asking.form->setWaitState(false, 0);
+    // The end of the wait is told once, although the question goes with it.
+    QCOMPARE(toldWaitStates(told), (QList<bool>{true, false}));
     QVERIFY(!asking.asks());
     QTRY_COMPARE_WITH_TIMEOUT(asking.keyboard(), static_cast<QWidget*>(asking.field), TestSupport::untilTheTestTimesOut);
     QCOMPARE(close.count(), 1);
